Block sync of a file with a daemon side holds every differing block of a window in memory before any of it is written. With a large sync_win and a mostly changed file, that is a whole window of data at once, so memory use follows the window setting. Moving a window's differences should instead need a bounded amount of memory, whatever the window size, while the file still ends up the same. If memory runs out while those moves are prepared, the file should fail with an out-of-memory reason, not as invalid hash data.

sync_window turns the two block lists into extents through cdir_block_walk, whose callback chain_add puts each differing block straight into s->chain. Once the walk is over, a single file_chain_pread reads every extent of the window, and only then does file_chain_pwrite send them out. The chain keeps the data in per-extent buffers, so the memory in use at the turn from reading to writing equals the window's differing bytes.

Between two local files this is harmless, because cdir_sync_file_on cuts the window to kLocalWindow, which is 4 MiB, or to one block when sync_bs is larger. As soon as one side is a daemon, win stays at cfg->sync_win. Large windows are worth having there, since each one costs round trips for its hashes. The memory needed to move blocks should therefore not be tied to the window at all.

There is a second weakness in the same lines. file_chain_add returns -1 when it cannot allocate an item. Inside the walk, that value comes back through chain_add and most likely ends the walk with a non-zero rc, which sync_window reports as VERR_INVALID_DATA on the source's hash_get. After the walk, the result of the closing file_chain_add with length 0 is ignored altogether. The same shortage is thus either blamed on the hash data or only shows up as fewer bytes written than w.diff_bytes.

I want to separate finding the differences from moving them. The walk will only note where the differing runs lie, as offset and length, with touching blocks merged into one run. A second step, move_runs, then takes those runs in portions: it fills the chain with one portion, reads it, writes it, frees it and goes on to the next. At any moment the chain holds one portion's data and nothing more of the window.

The obvious alternative is to shrink sync_win for daemon sides, as is already done for local pairs. That bounds memory too, but it multiplies the hash and block-list exchanges even for files where nothing differs, which is exactly the case a block sync should make cheap. Another alternative is to transfer from inside the walk's callback whenever enough has gathered. I reject it because a failed read or write would then surface as a failed walk and be reported as bad hash data, and because a malformed list could be discovered after part of the window has already been written.

For the portion size I choose 16 MiB, rounded down to whole multiples of s->chain.buf_size, and never less than one buffer. The buffer size is the longest single read or write call, so rounding avoids cutting a long run into an odd short call at the end of every full portion. With a 2 MiB buffer the limit is 16 MiB, with 3 MiB it is 15 MiB, and with 32 MiB it is 32 MiB. In batched mode the last batch of a portion may go out partly filled, which can cost an extra exchange; at this size I accept that in return for the bound.

Take a 64 MiB window in which every block differs, with a 2 MiB buffer. Today the chain merges everything into one extent and holds 64 MiB before the first byte is written. With portions, the walk yields a single run of offset 0 and length 64 MiB, and move_runs moves it as four portions of 16 MiB at offsets 0, 16, 32 and 48 MiB. The peak falls to a quarter and no longer grows with the window.

A second example shows a run crossing the limit. Suppose 10 MiB differ at offset 0 and another 10 MiB at offset 20 MiB. Today both extents, 20 MiB together, are held at once. The new code fills the first portion with the whole first run and the first 6 MiB of the second, then carries the position inside the second run over and moves its remaining 4 MiB from offset 26 MiB. The offsets stay relative to s->win_off, so the bytes land where they do now.

The runs need storage of their own. The record already knows big_bs, the blocks per window, and a window that is not a multiple of the block size has at most one more. Merged runs can never outnumber the blocks, so an array of big_bs + 1 entries is enough, and it is tiny next to the data. If the walk ever offered more than that, the callback would return -1, which counts as invalid hash data, and that is the right verdict for a list with more blocks than the window can hold.

The unfinished case has to keep its meaning. Today *done stays 0 when the chain stopped or wrote fewer bytes than w.diff_bytes, and the tail copy then restarts at the window's offset. I apply the same test per portion: a stop, or nwritten different from the bytes put into that portion, marks the window as not whole and ends the loop. No later portion is attempted after a short one, which is sensible because the tail copy would go over that range again anyway. A window without differences has no runs, so it is whole at once and *done becomes w.walked as before.

Ordering changes in one respect: blocks of an early portion can reach the destination before a later read fails. That is acceptable because the destination object is a new version that only its close puts in place, and a failed read still returns -1 and fails the file. The pay_old_copy call stays between the read and the first write. It clears copy_owed, so the later portions add nothing to the debt, and a window without differences still does not pay it.

Failure reporting keeps its present form for transfers. chain_said is reset before each read and each write, and chain_failed is called on a negative result, so every failure is said once with its path. Memory shortage gets its own reason: when a portion cannot be built, or the run array cannot be allocated, sync_fail receives VERR_NO_MEMORY. This means that a shortage at the closing flush now fails the file, where it used to fall through to copying the rest of the file whole.

The local window stays as it is. Its 4 MiB is below a portion, so with ordinary block sizes a local pair moves each window's differences in one go, exactly as today. Its comment does give memory as the reason for small windows, though, so it should now mention the portion limit and say that a local window keeps even less in memory.

A test should sync a file larger than one portion with a window larger than a portion, every block changed, and require the destination to equal the source. Another should place differing runs so that one crosses the 16 MiB mark with equal blocks around it, and check the content and that the written byte count equals the differing bytes. Files whose differences fit in one portion should show the same reads and writes as before. A source cut short during the moves is worth a case too, since it must still end as a failed file.

@@ -25,6 +25,11 @@
 // Window of a block sync between two local files.
 constexpr uint64_t kLocalWindow = 4u << 20;
 
+// Differing bytes of a window held in memory at once, at most (one buffer
+// of the chain when that is larger): a window's blocks move in portions of
+// this size, however large the window is.
+constexpr int kMoveBytes = 16 << 20;
+
 // The block record and the pool are the context's: one block sync at a time.
 std::mutex g_sync_lock;
 
@@ -42,7 +47,33 @@
   return 0;
 }
 
-int chain_add(void *user, int off, int len) { return file_chain_add(static_cast<file_chain_t *>(user), off, len); }
+// A run of differing bytes, relative to its window's offset.
+struct DiffRun {
+  int off;
+  int len;
+};
+
+// The differing runs of one window in ascending order.
+struct DiffRuns {
+  DiffRun *at;
+  uint32_t count;
+  uint32_t cap;
+};
+
+// Notes a differing block; one that starts where the last run ends grows it.
+// -1 when there are more runs than the window has blocks.
+int runs_add(void *user, int off, int len) {
+  DiffRuns *r = static_cast<DiffRuns *>(user);
+  if (r->count > 0 && r->at[r->count - 1].off + r->at[r->count - 1].len == off) {
+    r->at[r->count - 1].len += len;
+    return 0;
+  }
+  if (r->count >= r->cap) return -1;
+  r->at[r->count].off = off;
+  r->at[r->count].len = len;
+  r->count++;
+  return 0;
+}
 
 int stop_test(void *user) { return cdir_need_exit(static_cast<const cdir_run_state_t *>(user)); }
 
@@ -113,6 +144,61 @@
   const uint64_t owed = s->copy_owed;
   s->copy_owed = 0;
   return cdir_pace(s->run, owed);
+}
+
+// Fills the chain with the next portion of the runs, at most most bytes,
+// from byte *used of run *at on, and moves both past it. The bytes of the
+// portion, or -1 without memory.
+int fill_portion(cdir_sync_rec_t *s, const DiffRuns *runs, int most, uint32_t *at, int *used) {
+  if (file_chain_list_init(&s->chain) != 0) return -1;
+  int held = 0;
+  while (*at < runs->count && held < most) {
+    const DiffRun *r = &runs->at[*at];
+    const int left = r->len - *used;
+    const int len = left < most - held ? left : most - held;
+    if (file_chain_add(&s->chain, r->off + *used, len) != 0) return -1;
+    held += len;
+    *used += len;
+    if (*used == r->len) {
+      ++*at;
+      *used = 0;
+    }
+  }
+  return file_chain_add(&s->chain, 0, 0) == 0 ? held : -1;
+}
+
+// Moves the window's differing runs, one portion read and written after the
+// other. 0 with *whole telling whether all of them moved (a short read or
+// write, or a stop inside the chain, ends it early), or negative (said).
+int move_runs(cdir_sync_rec_t *s, cdir_lane_t *lane, const DiffRuns *runs, bool *wrote, bool *whole) {
+  const int calls = kMoveBytes / s->chain.buf_size;
+  const int most = (calls > 0 ? calls : 1) * s->chain.buf_size;
+  uint32_t at = 0;  // the run in progress
+  int used = 0;     // its bytes already put into a portion
+  int rc = 0;
+  *whole = true;
+  while (rc == 0 && *whole && at < runs->count) {
+    int nwritten = 0;
+    const int held = fill_portion(s, runs, most, &at, &used);
+    if (held < 0) {
+      sync_fail(s, "pread", true, VERR_NO_MEMORY);
+      rc = -1;
+    } else {
+      s->chain_said = 0;
+      rc = file_chain_pread(lane->vb[CDIR_SRC], &s->chain, s->win_off, NULL);
+      if (rc < 0) chain_failed(s, true);
+      if (rc == 0) rc = pay_old_copy(s);
+    }
+    if (rc == 0) {
+      *wrote = true;
+      s->chain_said = 0;
+      rc = file_chain_pwrite(lane->vb[CDIR_DST], &s->chain, s->win_off, &nwritten);
+      if (rc < 0) chain_failed(s, false);
+    }
+    if (s->chain.stop != 0 || nwritten != held) *whole = false;
+    file_chain_list_free(&s->chain);
+  }
+  return rc;
 }
 
 // Splits one side's block list into digests; -1 when it holds none. A
@@ -199,34 +285,32 @@
     if (rc == -1) sync_fail(s, "hash_get", false, 0);
     if (rc == -2) sync_fail(s, "hash_get", false, VERR_INVALID_DATA);
   }
+  // One more than the whole blocks of a window: its last may be a part.
+  DiffRuns runs = {NULL, 0, s->big_bs + 1};
   if (rc == 0) {
-    file_chain_list_init(&s->chain);
+    runs.at = static_cast<DiffRun *>(os_calloc(runs.cap, sizeof(DiffRun)));
+    if (runs.at == NULL) {
+      sync_fail(s, "hash_get", true, VERR_NO_MEMORY);
+      rc = -1;
+    }
+  }
+  if (rc == 0) {
     cdir_block_walk_t w;
     rc = cdir_block_walk(sv.items, sv.count, dv.items, dv.count, s->win_len, static_cast<uint32_t>(cfg->sync_bs),
-                         chain_add, &s->chain, stop_test, run, &w);
+                         runs_add, &runs, stop_test, run, &w);
     if (rc != 0) {
       CDIR_LOG(LOG2_ERR, "return hash_item too more error");
       // A stop ends the walk too: that is no failure of the file.
       if (!cdir_need_exit(run)) sync_fail(s, "hash_get", true, VERR_INVALID_DATA);
     } else {
-      file_chain_add(&s->chain, 0, 0);
-      int nread = 0, nwritten = 0;
-      s->chain_said = 0;
-      rc = file_chain_pread(lane->vb[CDIR_SRC], &s->chain, s->win_off, &nread);
-      if (rc < 0) chain_failed(s, true);
-      if (rc == 0 && w.diff_bytes != 0) rc = pay_old_copy(s);
-      if (rc == 0 && w.diff_bytes != 0) {
-        *wrote = true;
-        s->chain_said = 0;
-        rc = file_chain_pwrite(lane->vb[CDIR_DST], &s->chain, s->win_off, &nwritten);
-        if (rc < 0) chain_failed(s, false);
-      }
+      bool whole = false;
+      rc = move_runs(s, lane, &runs, wrote, &whole);
       // A short read or write, or a stop inside the chain, leaves the window
       // unfinished; the tail copy then restarts at the window's offset.
-      if (rc == 0 && s->chain.stop == 0 && static_cast<uint64_t>(nwritten) == w.diff_bytes) *done = w.walked;
-    }
-    file_chain_list_free(&s->chain);
-  }
+      if (rc == 0 && whole) *done = w.walked;
+    }
+  }
+  os_free(runs.at);
   str_vector_exit(&sv);
   str_vector_exit(&dv);
   return rc < 0 ? -1 : rc;
@@ -353,9 +437,9 @@
   }
   if (common != 0 && !whole) {
     uint64_t win = static_cast<uint64_t>(cfg->sync_win);
-    // Between two local files a window costs no round trip, but its differing
-    // blocks are held in memory until they are written: small windows keep
-    // that small.
+    // Between two local files a window costs no round trip, so it can be
+    // small: its differing blocks, held in memory until they are written,
+    // then take less than the portion (kMoveBytes) a large window moves by.
     if (lane->vb[CDIR_SRC]->ops->local_files && lane->vb[CDIR_DST]->ops->local_files) {
       const uint64_t blocks = kLocalWindow / static_cast<uint64_t>(cfg->sync_bs);
       const uint64_t local = (blocks > 0 ? blocks : 1) * static_cast<uint64_t>(cfg->sync_bs);
